Opening a subkey by counted name, or deleting a value by counted name, fails when the key passed in is a predefined root such as HKEY_CURRENT_USER, because the native key calls do not recognise those pseudo-handles. Callers have to open a real handle to the root first, which the Win32 open call does not make obvious. Please let OpenSubKeyItself and DeleteValueByCountedName accept HKEY_LOCAL_MACHINE, HKEY_USERS and HKEY_CURRENT_USER directly. Any handle opened along the way must be released again, and keys that are already real must keep working as they do now.

Both functions hand the caller's key straight to the native API. OpenSubKeyItself puts parent into the rootDirectory field of the object attributes, and DeleteValueByCountedName passes key as the first argument of deleteValueKey. That is right for a handle that came from an open call. It is wrong for HKEY_LOCAL_MACHINE and the other predefined roots, because those are reserved constants that the Win32 registry functions translate before they reach the kernel. The native calls do no such translation.

Take OpenSubKeyItself with HKEY_CURRENT_USER, the name "Software" and length 8. Today the constant 0x80000001 lands in rootDirectory, the native open rejects it, and the caller probably gets ERROR_INVALID_HANDLE (6). With the new code the current user's key is opened first, its handle goes into rootDirectory, and "Software" is resolved relative to it. Deleting a value directly under HKEY_CURRENT_USER whose name is an "a", a NUL and a "b", with length 3, has the same problem and the same cure. The counted name is 6 bytes long in both versions, and only the handle beside it changes.

The declaration currently tells callers that parent must be a real open key, so accepting more is a compatible relaxation. The tree-deletion code that calls these functions probably passes keys it has opened itself, and it gets the same handle through as before. I want the translation in one place, so a small class, RealKey, takes the key and the access needed, reports a status, and yields the handle to use. Its destructor closes only what its constructor opened, so a key that belongs to the caller is never closed.

Reopening the root with RegOpenKeyExW and an empty subkey name looks like the obvious way, but for a predefined key it returns the same pseudo-handle, which gains nothing. The machine and users roots have fixed native paths, \Registry\Machine and \Registry\User, so I can open them by absolute path. OpenSubKeyItself already does this when its parent is null, because a null rootDirectory makes the object name absolute. RealKey therefore calls it with a null parent. That call builds its own RealKey, which passes null through unchanged, so the nesting stops after one level.

The current user has no fixed path, since its key depends on the user's SID. RegOpenCurrentUser resolves that and returns a real handle, so I do not have to build a SID string. It follows the user that the calling thread is impersonating, whereas the predefined HKEY_CURRENT_USER can stay mapped to the process's user. For a thread that is not impersonating, the two should agree. The difference deserves attention if a service ever starts using this path.

The access requested on the root should be no more than the job needs. For opening a subkey I ask for KEY_ENUMERATE_SUB_KEYS on the root, while the caller's own access mask still applies to the subkey. For deleting a value the handle itself does the work, so it needs KEY_SET_VALUE. An ordinary user will normally be refused that on the machine root, and the refusal comes back as the function's status before any deletion is attempted.

HKEY_CLASSES_ROOT is a merged view with no single native key behind it, so I do not try to translate it. It is passed through as it is now, like every key other than the three roots. The length check in both functions runs before the root is opened, so an overlong name still returns ERROR_INVALID_PARAMETER without touching the registry. The handle to the root can be closed on return, because the opened subkey does not depend on it.

A test should create a scratch key below HKEY_CURRENT_USER, open it through OpenSubKeyItself with the predefined root, and check that the returned key is usable after the call. It should also set a uniquely named value directly under HKEY_CURRENT_USER, delete it by counted name, and confirm that it is gone. Opening "Software" under HKEY_LOCAL_MACHINE with KEY_READ covers the absolute path without elevated rights. A repeat with a real parent handle should show that this handle still works afterwards, which pins down that only handles opened by RealKey are closed.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "CountedKeys.h"
+
+#include <cwchar>
 
 namespace tqreg {
 
@@ -83,6 +85,44 @@
     return CountedString{bytes, bytes, name};
 }
 
+// A key as the native calls accept it. They do not know the predefined roots, so the machine, users
+// and current user roots are opened here as real keys and closed again at the end; any other key,
+// null included, passes through and stays the caller's.
+class RealKey
+{
+public:
+    RealKey(HKEY key, REGSAM access) : key_(key)
+    {
+        if (key == HKEY_CURRENT_USER)
+            status_ = ::RegOpenCurrentUser(access, &opened_);
+        else if (key == HKEY_LOCAL_MACHINE)
+            status_ = OpenAbsolute(L"\\Registry\\Machine", access);
+        else if (key == HKEY_USERS)
+            status_ = OpenAbsolute(L"\\Registry\\User", access);
+    }
+    ~RealKey()
+    {
+        if (opened_ != nullptr)
+            ::RegCloseKey(opened_);
+    }
+    RealKey(const RealKey&) = delete;
+    RealKey& operator=(const RealKey&) = delete;
+
+    LONG Status() const { return status_; }
+    HKEY Get() const { return opened_ != nullptr ? opened_ : key_; }
+
+private:
+    // Without a parent the name is an absolute native path.
+    LONG OpenAbsolute(const wchar_t* path, REGSAM access)
+    {
+        return OpenSubKeyItself(nullptr, path, std::wcslen(path), access, &opened_);
+    }
+
+    HKEY key_;
+    HKEY opened_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 LONG OpenSubKeyItself(HKEY parent, const wchar_t* name, std::size_t length, REGSAM access, HKEY* key)
@@ -94,9 +134,12 @@
     if (length > kLongestCountedName)
         return ERROR_INVALID_PARAMETER;
     CountedString counted = Counted(name, length);
+    RealKey base(parent, KEY_ENUMERATE_SUB_KEYS);
+    if (base.Status() != ERROR_SUCCESS)
+        return base.Status();
     // Relative to parent, matched case-insensitively, and opening a link as the link key rather
     // than its target.
-    ObjectAttributes attributes{sizeof(ObjectAttributes), parent, &counted, kCaseInsensitive | kOpenLink,
+    ObjectAttributes attributes{sizeof(ObjectAttributes), base.Get(), &counted, kCaseInsensitive | kOpenLink,
                                 nullptr, nullptr};
     HANDLE opened = nullptr;
     LONG status = ToWin32(Api().openKey(&opened, access, &attributes));
@@ -129,7 +172,10 @@
     if (length > kLongestCountedName)
         return ERROR_INVALID_PARAMETER;
     CountedString counted = Counted(name, length);
-    return ToWin32(Api().deleteValueKey(key, &counted));
+    RealKey holder(key, KEY_SET_VALUE);
+    if (holder.Status() != ERROR_SUCCESS)
+        return holder.Status();
+    return ToWin32(Api().deleteValueKey(holder.Get(), &counted));
 }
 
 }  // namespace tqreg
